When a window has no usable `_NET_WM_NAME`, `titleOf` hands back the raw bytes of `WM_NAME` if its type is STRING, and no title for any other type. STRING is Latin-1, so a title with accented letters never equals the UTF-8 title a test looks for. The `WM_NAME` title should come back as UTF-8, decoded by its declared type, including COMPOUND_TEXT and UTF8_STRING, so such windows can be found.

When `_NET_WM_NAME` gives no UTF8_STRING title, `titleOf` calls `XFetchName` and copies the result into a `std::string` as it stands. Two things go wrong there. `XFetchName` accepts only a `WM_NAME` of type STRING, which ICCCM defines as Latin-1, and the code returns those bytes without converting them. It also fails for every other type, so a client that stores its name as COMPOUND_TEXT appears to have no title. The drivers look windows up by UTF-8 title, through `findByTitle` or a prefix test on `titleOf`, so in both cases a window that is on the screen is reported as missing.

Take a window whose only name is `WM_NAME` "Café" of type STRING, with the bytes 43 61 66 E9. Today `titleOf` returns those four bytes, while the title being looked for is 43 61 66 C3 A9, so the comparison fails. With the conversion, `titleOf` returns the five UTF-8 bytes and the two are equal. If the same name is stored as COMPOUND_TEXT, today's result is `std::nullopt`, and the new result is again the UTF-8 "Café". A plain ASCII name such as "Player" has the same bytes in Latin-1 and UTF-8, so its result does not change.

I could keep `XFetchName` and expand the bytes above 7F by hand, but that would repair STRING alone and still lose COMPOUND_TEXT, whose escape sequences I do not want to parse here. `XGetWMName` returns the value together with its type, and `Xutf8TextPropertyToTextList` decodes by that type. Both are declared in `Xutil.h`, which is already included. I put this in a small local helper, `wmNameOf`, because there are two separate buffers to release, and `titleOf` then simply ends by returning the helper's result.

The status needs care. Negative values are failures, while a positive value counts characters that could not be converted and still comes with a usable list, so I accept anything from `Success` up. An empty `WM_NAME` gives a count of zero and no list; I return an empty string for it, as `XFetchName` followed by the copy does today. A property may hold several strings separated by NUL. Today's copy stops at the first NUL, so taking the first list entry keeps that result. A type that Xlib cannot convert still yields `std::nullopt`. One result does change for clients that break the convention: UTF-8 bytes labelled as STRING pass through untouched now, and will be read as Latin-1. I accept that, because the declared type is the only reliable information about the encoding.

A test should create windows without `_NET_WM_NAME` and set `WM_NAME` to "Café", once as STRING and once as COMPOUND_TEXT, and expect the UTF-8 title from `titleOf` both times. An ASCII name, an empty name and a window with neither property would pin down the results that must stay. The comment above the final return also needs rewording, since a name can be set and still not be decodable.

@@ -8,6 +8,27 @@
 #include <X11/Xutil.h>
 
 namespace desktop_driver {
+
+namespace {
+
+// WM_NAME converted to UTF-8 from the type it is stored as: STRING, which is Latin-1,
+// COMPOUND_TEXT or UTF8_STRING.
+std::optional<std::string> wmNameOf(Display* display, Window window) {
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || !property.value) return std::nullopt;
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    XFree(property.value);
+    std::optional<std::string> title;
+    // A negative status is a failure. A positive one counts the characters that could not be
+    // converted, and the list is still usable. An empty WM_NAME gives no list at all.
+    if (status >= Success) title = count > 0 ? list[0] : "";
+    if (list) XFreeStringList(list);
+    return title;
+}
+
+} // namespace
 
 std::optional<std::string> titleOf(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -28,14 +49,9 @@
         XFree(data);
         if (type == utf8) return title;
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
-    }
-    // With neither name set, the result is empty, so findByTitle never matches such a window.
-    return std::nullopt;
+    // With neither name set, or WM_NAME of a type that cannot be converted, there is no title, so
+    // findByTitle never matches such a window.
+    return wmNameOf(display, window);
 }
 
 bool isViewable(Display* display, Window window) {
